The demo data behind the returns renders contradicts itself. Sale V-1042 is listed at 1240.5, but its lines add up to 1291. The sale has four units of its second line returned and none of its third, while the history shows one unit of the third returned and nothing for the second. Pictures meant for review therefore show wrong money and wrong units. The sale should add up, and the history should account for exactly its returned units, even if that takes another return or different prices. Future mismatches of these kinds should stop a debug run.

The scenes in this file are fed by a scripted server, so every figure in the pictures comes from the literals here. The sales list, the history and the open sale are meant to be views of one shop. For V-1042 they are not, because the same facts are typed by hand in separate places and nothing compares them.

The first contradiction is inside the sale. V1 carries a total of 1240.5, and its lines are 5 at 150, 4 at 95 and 2 at 80.5. As `linea()` multiplies price by quantity, the subtotals are 750, 380 and 161, which add up to 1291. The JSON that `venta()` builds has no discount that would explain the 50.5 of difference. Subtracting the returned units does not explain it either: 2 at 150 and 4 at 95 are 680, which would leave 611.

The second contradiction is between the sale and the history. V1 says that 2 units of d1 and 4 units of d2 have come back, and that d3 is untouched. DEV-0007, the only return registered for V-1042, lists 2 units of the first product and 1 of the third. So the history returns a unit that the sale still offers in full, and the 4 units of d2 have no return behind them.

There are two figures that I would rather keep: 1240.5 as the sale's total and 380.5 as the amount of DEV-0007. I also want V1 to keep its three cases, which are a line partly returned, a line returned whole and a line untouched, because the open sale is drawn to show them. That means DEV-0007 has to be made of d1 and d2, and d3 has to stay out of the history.

With 2 units of d1 and 1 of d2 at 95, an amount of 380.5 fixes the price of d1 at 142.75. Five of those are 713.75, and with the 380 of d2 they leave 146.75 for d3. Split over two units that would be 73.375, which is not an amount in cents, so d3 becomes a single unit at 146.75. Now 713.75 + 380 + 146.75 is 1240.5, and 285.5 + 95 is 380.5.

That return accounts for 1 of the 4 units of d2, so the other 3 need a return of their own. I add DEV-0005 against V-1042 for 285, placed after DEV-0006 so that the folios keep descending. DEV-0007 stays in first position, which matters because the history scene opens the card at position 0. The history answer therefore holds four returns instead of three, and any count that the page draws above the list will follow.

Changing the total to 1291 would be the shorter repair for the sale alone, but it would leave the history wrong. Marking d3 as returned once would match DEV-0007, but V1 would lose its untouched line and d2 would still lack its returns. Reworking the two prices and one quantity settles both contradictions without giving up a case.

Correct literals alone would drift apart again, so I want the lines of V-1042's returns to come from the sale. `lineaDevuelta()` takes a sold line and a number of units, copies the product name and multiplies the sale's own unit price. `devolucionesTienda()` reads the lines of the first sale once and passes them in by position. A position that does not exist makes `at()` throw, which is preferable to a silent gap in the data.

The totals stay as literals in the calls, since the figures are easier to follow when they are written there, but now they are checked. `venta()` asserts that the subtotals add up to its total, and `devolucion()` asserts the same of the returned lines and its amount. Both use `sumaDe()`, which adds one key over a list. For the present values of V1 the assertion would compare 1291 with 1240.5 and fail; with the new ones both sides are 1240.5.

The comparison goes through `qFuzzyCompare()` because prices such as 445.4 have no exact binary form, and a strict equality could fail on data that is right to the cent. The amounts are far from zero, where that function is unreliable. The return without lines is a deliberate record with gaps: it has 130 as its amount and an empty list, so `devolucion()` skips the comparison when there are no lines.

The third check concerns units. `historialCuadra()` goes through each line of each sale, adds the units of the returns that have the same folio and product name, and compares the sum with `cantidad_devuelta`. With the present data d2 gives 0 against 4, and d3 gives 1 against 0. With the new data d1 gives 2, d2 gives 1 + 3 and d3 gives 0, which is what the sale says. Returns whose folio is not in the sales list, V-1036 and V-1030, are left alone, since there is no sale to hold them against.

`prepararEscena()` is the right place for that check, because it is where both lists are handed to the server. I build each list once there, assert that they agree and answer with those same values. The routes and the shape of the answers stay as they are. With assertions compiled out the conditions are not evaluated, so a release build of the tool just serves the data.

One more picture changes. `ventaAbierta()` presses plus twice on d1 and once on d3, which is worth 2 x 150 + 80.5 = 380.5 today and becomes 2 x 142.75 + 146.75 = 432.25. The single unit of d3 is still available, so its press should count as before, and d1 has 3 units available for its two presses. The comment there states the old sum and has to follow, as does the example above `linea()`. Any stored reference pictures of these scenes probably need to be drawn again.

I see no need for a separate test, because each scene that goes through `prepararEscena()` exercises the assertions in a debug build. What they pin down is that each sale's total equals its subtotals, that a return with lines equals the sum of those lines, and that the units returned agree on both sides. Rendering the history, the open sale and the return dialog is still worth doing once, to look at the new figures on screen.

@@ -36,9 +36,18 @@
 using render::dialogoAbierto;
 using render::esperarHasta;
 
+// The sum of one amount over a list of lines, to hold a sale or a return against its own lines.
+double sumaDe(const Json &lineas, const char *clave)
+{
+    double suma = 0;
+    for (const Json &l : lineas)
+        suma += l.at(clave).get<double>();
+    return suma;
+}
+
 // The subtotal is price times the quantity sold and is not lowered by what has been returned: 5 at
-// 150 gives 750 even with 2 of them back. devuelta must not exceed cantidad; what can still be
-// returned is the difference, here 3.
+// 142.75 gives 713.75 even with 2 of them back. devuelta must not exceed cantidad; what can still
+// be returned is the difference, here 3.
 Json linea(const char *id, const char *nombre, int cantidad, double precio, int devuelta = 0)
 {
     return Json{{"id_detalle", id},
@@ -56,6 +65,9 @@
 Json venta(const char *id, const char *folio, const char *cliente, double total, const char *fecha,
            Json detalles, const char *estado = "completada")
 {
+    // The list shows the total and the open sale shows the lines, so the two have to agree. The
+    // comparison is a fuzzy one because decimal prices may not add up exactly in binary.
+    Q_ASSERT(qFuzzyCompare(sumaDe(detalles, "subtotal"), total));
     Json v{{"id_venta", id},   {"folio_display", folio}, {"total", total},
            {"estado", estado}, {"fecha_venta", fecha},   {"detalles", std::move(detalles)}};
     if (cliente)
@@ -73,9 +85,9 @@
 {
     return Json::array({
         venta("V1", "V-1042", "Taller Mecánico Ruiz", 1240.5, "2024-05-01T18:30:00Z",
-              Json::array({linea("d1", "Balata delantera cerámica BD-220", 5, 150.0, 2),
+              Json::array({linea("d1", "Balata delantera cerámica BD-220", 5, 142.75, 2),
                            linea("d2", "Bujía de iridio NGK", 4, 95.0, 4),
-                           linea("d3", "Filtro de aceite PH-3614", 2, 80.5)})),
+                           linea("d3", "Filtro de aceite PH-3614", 1, 146.75)})),
         venta("V2", "V-1041", nullptr, 515.0, "2024-05-01T17:05:00Z",
               Json::array({linea("e1", "Amortiguador trasero", 1, 515.0)})),
         venta("V3", "V-1040", "Transportes del Bajío, S.A. de C.V.", 3890.0, "2024-04-30T22:10:00Z",
@@ -138,36 +150,74 @@
         d["folio"] = folio;
     if (usuario)
         d["nombre_usuario"] = usuario;
+    // An opened card shows the lines next to the amount, so they have to add up to it. A return
+    // without lines has nothing to compare.
+    const Json &lineas = d.at("detalles");
+    Q_ASSERT(lineas.empty() || qFuzzyCompare(sumaDe(lineas, "monto"), monto));
     return d;
 }
 
-// The first return is the fullest and the one devoluciones_historial opens: 300 + 80.5 make its
-// 380.5. The last one has no folio, no user and no lines, to show a record with gaps.
+// What a return says of `cantidad` units of a sold line. The name and the price are taken from the
+// sale, so the two cannot differ.
+Json lineaDevuelta(const Json &vendida, int cantidad)
+{
+    return Json{{"nombre_producto", vendida.at("nombre_producto")},
+                {"cantidad", cantidad},
+                {"monto", vendida.at("precio_unitario").get<double>() * cantidad}};
+}
+
+// The first return is the fullest and the one devoluciones_historial opens: 2 of d1 and 1 of d2,
+// 285.5 + 95, make its 380.5. DEV-0005 holds the other 3 of d2, so both together are what V1 gives
+// as returned. The last one has no folio, no user and no lines, to show a record with gaps.
 Json devolucionesTienda()
 {
+    // The lines of V1, the sale with folio V-1042.
+    const Json vendidas = ventasTienda().at(0).at("detalles");
     return Json::array({
         devolucion("DEV-0007", "V-1042", "tarjeta", 380.5, "Ana Ruiz",
-                   Json::array({Json{{"nombre_producto", "Balata delantera cerámica BD-220"},
-                                     {"cantidad", 2},
-                                     {"monto", 300}},
-                                Json{{"nombre_producto", "Filtro de aceite PH-3614"},
-                                     {"cantidad", 1},
-                                     {"monto", 80.5}}})),
+                   Json::array({lineaDevuelta(vendidas.at(0), 2),
+                                lineaDevuelta(vendidas.at(1), 1)})),
         devolucion(
             "DEV-0006", "V-1036", "nota_credito", 95.0, "Dora Villaseñor",
             Json::array({Json{
                 {"nombre_producto", "Bujía de iridio NGK"}, {"cantidad", 1}, {"monto", 95}}})),
+        devolucion("DEV-0005", "V-1042", "efectivo", 285.0, "Mostrador",
+                   Json::array({lineaDevuelta(vendidas.at(1), 3)})),
         devolucion(nullptr, "V-1030", "vale", 130.0, nullptr, Json::array()),
     });
 }
 
+// Whether each sold line has as many units returned as the history holds for it, matched by the
+// sale's folio and the product's name. Returns of sales that are not in the list are left alone.
+bool historialCuadra(const Json &ventas, const Json &devoluciones)
+{
+    for (const Json &v : ventas)
+        for (const Json &vendida : v.at("detalles")) {
+            int unidades = 0;
+            for (const Json &d : devoluciones) {
+                if (d.at("folio_venta") != v.at("folio_display"))
+                    continue;
+                for (const Json &l : d.at("detalles"))
+                    if (l.at("nombre_producto") == vendida.at("nombre_producto"))
+                        unidades += l.at("cantidad").get<int>();
+            }
+            if (unidades != vendida.at("cantidad_devuelta").get<int>())
+                return false;
+        }
+    return true;
+}
+
 ServidorFalso &prepararEscena(QWidget *ventana)
 {
     ServidorFalso &servidor = (new Escenario(ventana))->servidor();
+    // Both tabs draw the same shop, so what one says came back the other has to say too.
+    const Json ventas = ventasTienda();
+    const Json devoluciones = devolucionesTienda();
+    Q_ASSERT(historialCuadra(ventas, devoluciones));
     // The pattern is anchored at both ends, so it answers the sales list alone and not longer
     // paths that begin the same way.
-    servidor.responder("GET", Ruta::regex("^/ventas/12$"), Respuesta::json(ventasTienda()));
-    servidor.responder("GET", "/devoluciones/12", Respuesta::json(devolucionesTienda()));
+    servidor.responder("GET", Ruta::regex("^/ventas/12$"), Respuesta::json(ventas));
+    servidor.responder("GET", "/devoluciones/12", Respuesta::json(devoluciones));
     servidor.responder("GET", "/cxc/12", Respuesta::json(cuentasTienda()));
     return servidor;
 }
@@ -199,8 +249,8 @@
                        Qt::NoModifier);
     QApplication::sendEvent(tarjeta, &soltar);
     // Each entry is one press of a plus button, so d1 appears twice to choose two pieces. Ids that
-    // are not in the open sale match no row, which lets one list serve both: V1 gets 2 x 150 +
-    // 80.5 = 380.5 and V5 gets its k1.
+    // are not in the open sale match no row, which lets one list serve both: V1 gets 2 x 142.75 +
+    // 146.75 = 432.25 and V5 gets its k1.
     for (const char *id : {"d1", "d1", "d3", "k1"})
         for (const auto &f : tab->filas())
             if (f.idDetalle == QLatin1StringView(id) && f.mas) {
